The gamepad and gesture benchmark states a speed target for four of its cases, but it only prints them as a closing line. Nobody is told whether a target was met, and the program exits with 0 even when one is missed, so a script cannot use it to catch a slowdown. Please add a `--check_targets` option that prints a verdict for each target and makes the exit status 1 unless every target was measured and met. A target that could not be measured must not pass. Runs without the option should behave as they do today.

The program's opening comment gives each measured case a target, and main repeats those targets in one closing printf. That is all the program does with them. The comment above main says so itself: nothing compares the targets with the results, and the exit code is 0 even when one is missed. A reader has to take the times from the table, convert units and judge by eye.

The cause is simple. main calls benchmark::RunSpecifiedBenchmarks() with no argument, so the library creates its own reporter, prints through it and keeps the times to itself. By the time the closing printf runs, the program has no measured number to compare. The final return 0 could not depend on the results even if someone wanted it to.

The need is therefore in two parts: get the times out of the library, then compare them with limits that code can read. For the first part the library offers RunSpecifiedBenchmarks with a display reporter as its argument. A class derived from benchmark::ConsoleReporter can override ReportRuns, call the base version so the table still appears, and store one time per benchmark. I prefer this to reading back a results file, which would need a parser and a temporary path to learn what the process already holds in memory.

The limits go into a small table, kTargets. Three entries are fixed times: 20 microseconds for BM_GamepadUpdate, 0.5 for BM_GestureNoHandlers and 20 for BM_GestureTwoTouches. The fourth, BM_AddMappings10k, has no fixed limit, because its target is to be faster than BM_PythonSplit10k in the same run. An entry therefore holds either a number of seconds or the name of a rival. The two kinds also compare differently: the printed line uses <= for the fixed limits and < for the rival, so an equal time meets the first kind and misses the second.

The closing line of targets stays as it is, since somebody may read or match it. That leaves the limits written in two places, in the table and in the text. Generating the text from the table would be neater, but the line has irregular parts such as "0.5 us (500 ns)", and reproducing them would cost more code than it saves. A comment at the table says that the two must agree.

All times are compared in seconds. The cases report in different units, so taking the adjusted figure that the library prints would require a conversion per case. Dividing real_accumulated_time by iterations gives seconds per iteration whatever the display unit is. I use real time and not CPU time because the Python figure is a duration reported by a child process, and this process's CPU time would say nothing about the child's work.

The key for each time must be the plain function name. The full name that the library prints gains suffixes when a case fixes its iterations or uses manual time, so a lookup of BM_PythonSplit10k by that full name could fail. run_name.function_name holds the name without those suffixes, and it matches what the table says.

Repetitions need a rule. If a benchmark runs several times in one invocation, the reporter keeps the lowest time. This matches the Python side, where the child already reports its own best, and it makes the verdict less sensitive to a busy machine. Aggregate rows such as means and deviations are skipped, because a standard deviation is not a time of the benchmark and would look like a very fast run. The consequence is that a run that displays aggregates only leaves nothing to compare, and its targets come out as not measured.

A benchmark that ends in an error also needs care. As far as I know, the library leaves the accumulated time at zero for such a run, so ignoring every run whose real_accumulated_time is not positive covers it. That test also avoids the Run field that marks errors, which I believe was renamed between library versions. If python3 is missing, the rival has no time, and the verdict for BM_AddMappings10k is then "not measured" instead of a false pass against nothing.

I count an unmeasured target as a failure. The alternative is to ignore it, which would be convenient together with a filter, but then a renamed benchmark, a filter that matches nothing or a machine without Python would all give a green result. An option whose purpose is to be trusted by a script should fail in those cases. Someone who runs a single case with the option still gets the printed verdict for it, although the exit status will be 1, and the comment above main says so.

The new behaviour has to stay behind the option. If main always passed its own reporter, the library's choice of output format would no longer take effect, so --benchmark_format=json would stop giving JSON. Without --check_targets, main therefore makes the same argument-free call as now and returns 0. With the option the output is always the console table. I construct the reporter with OO_None, so no colour codes end up in a captured log.

The option is read after benchmark::Initialize, which removes the flags that it recognises from argv and leaves the others in place. A plain strcmp over the remaining arguments is enough. Unknown arguments are ignored today, and they still are. A name without the benchmark_ prefix also makes it clear that the option belongs to this program and not to the library.

Two examples show the difference. Suppose BM_GestureNoHandlers takes 700 ns. Today the program prints the table and the line of targets, then exits with 0. With the option it also prints "BM_GestureNoHandlers: 0.700 us, target <= 0.500 us: missed" and exits with 1. Now suppose BM_AddMappings10k takes 9 ms and the Python child 12 ms. The verdict is "BM_AddMappings10k: 9000.000 us, target < 12000.000 us: met", and if the other three targets are met as well, the exit status is 0.

A check of this should pin down a few things: that a run without the option still exits with 0 and still honours --benchmark_format, and that with the option a filter selecting only BM_GestureNoHandlers gives one measured verdict, three "not measured" lines and status 1. A time exactly at a fixed limit should count as met, while a tie with Python should count as missed. These cases depend on the comparison code and not on how fast the machine is, apart from the measured values themselves.

@@ -3,12 +3,17 @@
 // Gamepad_AddMappings of a 10,000-row text against Python 3 splitting the
 // same lines into fields (a child "python3" that reports its own best time;
 // target: faster); Gesture_Process with no gesture events defined (target
-// <= 0.5 us) and with two active touches (target <= 20 us).
+// <= 0.5 us) and with two active touches (target <= 20 us). With
+// --check_targets the program compares its times with these targets and exits
+// with status 1 unless every one was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "EvdevFake.h"
 #include "core/Console.h"
@@ -29,6 +34,23 @@
 // gesture cases write g_InputState directly and step a clock by hand. This state is global, so the
 // cases take down the pads, mappings, held buttons and event list entries they set up before the
 // next one runs.
+
+// What --check_targets holds a benchmark to: a fixed time, which may be reached but not exceeded,
+// or the time of another benchmark of the same run, which must be undercut.
+struct BenchTarget {
+    const char* name;
+    double seconds;     // unused when there is a rival
+    const char* rival;  // null: the limit is seconds
+};
+
+// The line of targets that main prints states the same limits, so the two must change together.
+const BenchTarget kTargets[] = {
+    {"BM_GamepadUpdate", 20e-6, nullptr},
+    {"BM_AddMappings10k", 0, "BM_PythonSplit10k"},
+    {"BM_GestureNoHandlers", 0.5e-6, nullptr},
+    {"BM_GestureTwoTouches", 20e-6, nullptr},
+};
+
 std::string PadText(int n) {
     // A pad with 12 buttons, 6 axes and a hat; each frame 32 events.
     std::string t = "N: Bench Pad " + std::to_string(n) + "\nI: 0003 045e 028e 0114\n";
@@ -203,16 +225,76 @@
 }
 BENCHMARK(BM_GestureTwoTouches)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual console table and keeps the best time of each benchmark for CheckTargets.
+class BestTimeReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, as the output of a checked run is likely to end in a log.
+    BestTimeReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (mean, deviation) are no runs of their own, and a run that ended in an
+            // error has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+            const double seconds = run.real_accumulated_time / (double)run.iterations;
+            // The function name lacks the suffixes of the printed name, such as "/manual_time".
+            auto [it, added] = m_best.emplace(run.run_name.function_name, seconds);
+            if (!added && seconds < it->second) it->second = seconds;
+        }
+    }
+
+    // Seconds per iteration by function name; a benchmark without a time has no entry.
+    const std::map<std::string, double>& Best() const { return m_best; }
+
+private:
+    std::map<std::string, double> m_best;
+};
+
+// Prints one verdict per target; true when all are met. A target without a time, its own or its
+// rival's, counts as not met, so that a benchmark that did not run cannot pass.
+bool CheckTargets(const std::map<std::string, double>& best) {
+    bool allMet = true;
+    for (const BenchTarget& t : kTargets) {
+        const auto own = best.find(t.name);
+        const auto rival = t.rival ? best.find(t.rival) : best.end();
+        if (own == best.end() || (t.rival && rival == best.end())) {
+            std::printf("%s: not measured\n", t.name);
+            allMet = false;
+            continue;
+        }
+        const double limit = t.rival ? rival->second : t.seconds;
+        const bool met = t.rival ? own->second < limit : own->second <= limit;
+        std::printf("%s: %.3f us, target %s %.3f us: %s\n", t.name, own->second * 1e6, t.rival ? "<" : "<=",
+                    limit * 1e6, met ? "met" : "missed");
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
 }  // namespace
 
-// MemoryManager is initialised before any benchmark can run. The targets are only printed for the
-// reader: nothing compares them with the results, and the exit code is 0 even when one is missed.
+// MemoryManager is initialised before any benchmark can run. By default the targets are only
+// printed for the reader, and the exit code is 0 even when one is missed. With --check_targets
+// each is compared with the results, and the exit code is 1 when one is missed or not measured;
+// that includes benchmarks left out by a filter.
 int main(int argc, char** argv) {
     MemoryManager::Init();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has removed the library's own flags from argv; other arguments are ignored.
+    bool check = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check_targets") == 0) check = true;
+    BestTimeReporter reporter;
+    // A reporter passed in replaces the one that --benchmark_format selects, so it is used for a
+    // checked run only.
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nTargets: BM_GamepadUpdate <= 20 us; BM_AddMappings10k < BM_PythonSplit10k; "
                 "BM_GestureNoHandlers <= 0.5 us (500 ns); BM_GestureTwoTouches <= 20 us.\n");
+    if (check && !CheckTargets(reporter.Best())) return 1;
     return 0;
 }
